When a single linked calculation is run, the ids of the links behind it are looked up twice: once to find which calculations are needed, and again while those calculations run. The two passes work out the sources separately and are right only as long as they agree. Resolve the source of each link once per run, and let both the choice of calculations and the run itself rely on that one answer. This must hold for running one calculation and for running the whole case. Outcomes, the order of the runs and the functions other files call must stay as they are.

The work of running a case has two steps: decide which calculations are needed, then run them with their linked inputs filled in. Both steps have to know which calculation a link takes from. Today each step finds that out for itself by passing `link.from` to the id index.

`run_in_case` shows the duplication most clearly. It calls `with_its_sources`, which walks the links and calls `ids.find(link.from)` for each link of every calculation it marks. The result is a `std::vector<bool>`, so the positions it has just found are thrown away. `run_needed` then receives the marks and the same index, and its `source_run` lambda calls `index.find(link.from)` again for each link of each marked calculation.

The cost of the extra lookups is probably small, because a lookup is one search in a hash map after some work on the id's token. The coupling bothers me more. `run_needed` relies on every source it looks up having been marked, since a source that is not marked leaves an empty slot and the linked calculation then gets the empty message. That holds only because two separate pieces of code resolve links identically. If one of them ever changes, the result is a wrong fault in a window that shows one calculation, not a compile error.

I therefore want one walk that records both answers, and a run step that reads them. The record is `RunPlan`: the marks in `needed`, and in `sources` one list per calculation with the position of each link's source, in the order of the links. `plan_runs` fills it from a list of calculations to start with. `run_planned` replaces `run_needed` and no longer takes the index, so it has no means of resolving an id on its own.

The run step then has to get from a link to its recorded position. The public `SourceRun` callback receives a `Link`, not a place in the list. I could recover the place by subtracting addresses inside `calculation.links`, or key a map by the link's address, but both depend on the callback receiving a reference to the very element in the vector. That is a fragile thing to hide in a lambda.

Instead I move the body of `run_with_sources` into `run_with_sources_at`, which asks for a source by the link's place. The public function keeps its signature and becomes a thin adapter that turns the place back into `calculation.links[place]` and calls the caller's `source_run`. The callback is still called once per link, in link order, immediately before that link's text is checked and taken. A caller's lookup therefore sees the same sequence of calls as today, and I add no new requirement on how long its pointers stay valid.

`with_its_sources` also has to remain, because the tolerance sampling code calls it to choose the calculations it samples together. It becomes the `needed` part of a plan started from one index. That caller now pays for position lists it does not use, which is one small vector per marked calculation that has links. I accept that, because keeping a second walk just for the marks would bring back the duplication I am removing.

Take a case where A takes from B and C, and both of those take from D, with one link for each arrow. That is four links. Under the present code, `run_in_case` on A makes four lookups in `with_its_sources` and four more in the `source_run` lambda, so eight in total. With the plan, the walk makes four and the run makes none. D is still pushed twice and skipped on the second pop, so its links are resolved only once, and all four calculations still run once each.

The second example is a link whose id the index does not find. Today the walk adds nothing for it, and the later lookup finds nothing again, so the lambda returns `nullptr` and `not_taken` gives the empty message. In the new code `plan_runs` stores an empty optional at that link's place and pushes nothing, and the new lambda returns `nullptr` for it. The empty entry must be stored and not skipped. If it were left out, the entries of later links would shift by one place and their inputs would take text from the wrong source.

Cycles need the same care. The mark is set before the links of a calculation are followed, so the walk still ends, and the lists still hold a position for each link of the cycle. The order of the runs still comes from `run_order`, and a source that has not run yet still has an empty slot, which gives a null pointer as before. I did consider deriving the run order from this walk, since it visits the sources anyway. However, that could break a cycle at a different link than `run_order` does, and `run_in_case` could then disagree with `run_case`, so I leave the order alone.

`run_case` looks each id up only once today, because it marks everything without a walk. I still send it through `plan_runs`, starting from every calculation, so that there is a single way to build a plan. Its walk pushes sources that are already waiting and skips them at the `needed` check, which costs a few stack operations. A case without links still gets an empty `IdIndex`, and this is safe because the inner loop never reaches `find` when there are no links.

The shortcut in `run_in_case` for a calculation without links does not need to change. It passes an empty `SourceRun`, and the adapter's lambda calls it only for a link, so the empty function is never invoked. The move out of the slot at `index` is also still safe, because `plan_runs` always marks the index it starts from.

Since nothing observable changes, tests should pin down equivalence. For every index of a case, `run_in_case` should give the same outcome as `run_case`, and the existing link tests already make that comparison. The shared-source shape above is worth having in such a case. So is a calculation with an unknown id in its first link and a sound second link, built in memory because the reader probably refuses it. There the fault should name the first input, while the second input should still hold the text of its own source.

@@ -1,10 +1,11 @@
 /*
  * Runs a case's calculations with each linked input filled from its source's recorded run.
- * run_case marks every calculation as needed. run_in_case marks only the one asked for and its
- * sources, found by with_its_sources. Both hand the marks to run_needed, which keeps one slot per
- * calculation in case order and gives run_with_sources a lookup into the slots already filled.
- * run_with_sources swaps each linked input's typed text for the taken one; when any link cannot be
- * taken, the run is built unpressed around the first such fault.
+ * plan_runs marks the calculations needed and finds where the source of each of their links stands:
+ * run_case asks it for every calculation, run_in_case for the one wanted and so its sources.
+ * run_planned runs what is marked, keeping one slot per calculation in case order, and gives
+ * run_with_sources_at a lookup into the slots already filled. That swaps each linked input's typed
+ * text for the taken one; when any link cannot be taken, the run is built unpressed around the
+ * first such fault.
  */
 #include "casefile/linked_run.h"
 
@@ -43,8 +44,14 @@
     return input ? source.text_before(field) : source.text_after(field);
 }
 
-RecordedRun run_with_sources(const Calculation& calculation, const numeric::DecimalSeparator& separator,
-                             const SourceRun& source_run) {
+namespace {
+
+// The run of a link's source, by the link's place among its calculation's links, or nullptr.
+using SourceRunAt = std::function<const RecordedRun*(std::size_t place)>;
+
+// What run_with_sources gives, each source asked for by its link's place.
+RecordedRun run_with_sources_at(const Calculation& calculation, const numeric::DecimalSeparator& separator,
+                                const SourceRunAt& source_run_at) {
     std::vector<std::pair<std::string, std::string>> typed;
     for (const auto& field : calculation.scenario.fields) {
         // A linked input's own typed text is dropped, so the text taken at the loop below is the
@@ -52,8 +59,9 @@
         if (!calculation.link_of(field.first)) typed.push_back(field);
     }
     std::optional<RecordedRun::NotRun> not_run;
-    for (const Link& link : calculation.links) {
-        const RecordedRun* source = source_run(link);
+    for (std::size_t place = 0; place < calculation.links.size(); ++place) {
+        const Link& link = calculation.links[place];
+        const RecordedRun* source = source_run_at(place);
         const std::optional<std::string> fault = not_taken(link, source);
         // Only the first fault in link order is kept, but the loop goes on so every linked input
         // still gets a text.
@@ -67,45 +75,65 @@
     return RecordedRun(page, typed, separator);
 }
 
-namespace {
+// What a run needs, by the case's order: which calculations, and where the source of each of their
+// links stands, in the links' order (nothing for an id the case does not have).
+struct RunPlan {
+    std::vector<bool> needed;
+    std::vector<std::vector<std::optional<std::size_t>>> sources;  // no places for one not needed
+};
 
-// The calculations of `file` that `needed` marks run in link order, the others left unrun.
-std::vector<std::optional<RecordedRun>> run_needed(const CaseFile& file, const IdIndex& index,
-                                                   const std::vector<bool>& needed) {
+// The calculations of `file` that `plan` marks run in link order, the others left unrun.
+std::vector<std::optional<RecordedRun>> run_planned(const CaseFile& file, const RunPlan& plan) {
     // Slots follow the case's order; those not needed stay empty.
     std::vector<std::optional<RecordedRun>> ran(file.calculations.size());
-    const SourceRun source_run = [&](const Link& link) -> const RecordedRun* {
-        const std::optional<std::size_t> source = index.find(link.from);
-        // Null when the id is unknown or its slot is still empty, which not_taken turns into the
-        // empty message.
-        return source && ran[*source] ? &*ran[*source] : nullptr;
-    };
     // run_order puts sources first, so a needed source's slot is filled before any calculation
     // that takes from it runs.
     for (std::size_t at : run_order(file)) {
-        if (needed[at]) ran[at].emplace(run_with_sources(file.calculations[at], file.separator, source_run));
+        if (!plan.needed[at]) continue;
+        const SourceRunAt source_run_at = [&](std::size_t place) -> const RecordedRun* {
+            const std::optional<std::size_t> source = plan.sources[at][place];
+            // Null when the id is unknown or its slot is still empty, which not_taken turns into
+            // the empty message.
+            return source && ran[*source] ? &*ran[*source] : nullptr;
+        };
+        ran[at].emplace(run_with_sources_at(file.calculations[at], file.separator, source_run_at));
     }
     return ran;
 }
 
-}  // namespace
-
-std::vector<bool> with_its_sources(const CaseFile& file, const IdIndex& ids, std::size_t index) {
-    std::vector<bool> needed(file.calculations.size(), false);
+// The plan that runs the calculations `waiting` and every one they take from, through any number
+// of links; each link's id is looked up here, once.
+RunPlan plan_runs(const CaseFile& file, const IdIndex& ids, std::vector<std::size_t> waiting) {
+    RunPlan plan;
+    plan.needed.assign(file.calculations.size(), false);
+    plan.sources.resize(file.calculations.size());
     // Depth-first with an explicit stack; the check at the next step skips calculations already
     // marked, so shared sources and link cycles end. Example: A takes from B and C, both from D: D
     // is pushed twice and the second pop is skipped.
-    for (std::vector<std::size_t> waiting{index}; !waiting.empty();) {
+    while (!waiting.empty()) {
         const std::size_t at = waiting.back();
         waiting.pop_back();
-        if (needed[at]) continue;
-        needed[at] = true;
+        if (plan.needed[at]) continue;
+        plan.needed[at] = true;
         for (const Link& link : file.calculations[at].links) {
-            // Links whose id the index does not find add nothing.
-            if (const auto source = ids.find(link.from)) waiting.push_back(*source);
+            // A link whose id the index does not find keeps its place, but adds no calculation.
+            const std::optional<std::size_t> source = plan.sources[at].emplace_back(ids.find(link.from));
+            if (source) waiting.push_back(*source);
         }
     }
-    return needed;
+    return plan;
+}
+
+}  // namespace
+
+RecordedRun run_with_sources(const Calculation& calculation, const numeric::DecimalSeparator& separator,
+                             const SourceRun& source_run) {
+    return run_with_sources_at(calculation, separator,
+                               [&](std::size_t place) { return source_run(calculation.links[place]); });
+}
+
+std::vector<bool> with_its_sources(const CaseFile& file, const IdIndex& ids, std::size_t index) {
+    return plan_runs(file, ids, {index}).needed;
 }
 
 RecordedRun run_in_case(const CaseFile& file, std::size_t index) {
@@ -115,13 +143,14 @@
     if (calculation.links.empty()) return run_with_sources(calculation, file.separator, {});
     const IdIndex ids(file);
     // `index` is always marked needed, so its slot is filled before it is moved out.
-    return std::move(*run_needed(file, ids, with_its_sources(file, ids, index))[index]);
+    return std::move(*run_planned(file, plan_runs(file, ids, {index}))[index]);
 }
 
 std::vector<RecordedRun> run_case(const CaseFile& file) {
     const IdIndex index = has_links(file) ? IdIndex(file) : IdIndex();  // a case without links looks up no id
-    std::vector<std::optional<RecordedRun>> ran =
-        run_needed(file, index, std::vector<bool>(file.calculations.size(), true));
+    std::vector<std::size_t> every;
+    for (std::size_t at = 0; at < file.calculations.size(); ++at) every.push_back(at);
+    std::vector<std::optional<RecordedRun>> ran = run_planned(file, plan_runs(file, index, std::move(every)));
     std::vector<RecordedRun> runs;
     runs.reserve(ran.size());
     for (std::optional<RecordedRun>& run : ran) runs.push_back(std::move(*run));
